In the headless engine, a load, a reload and the navigation delegate's decision each carry their own copy of the rule that a web view is held weakly while something waits for it. Each one takes a weak pointer, captures it, locks it and tests the result, and the reload tests it together with an unrelated condition. Please state that rule once, so that these three functions show only what they do with a live view. What a load, a reload or a decision results in must stay exactly as it is, including doing nothing when the view is gone.

Three functions here start something that finishes later: `navigate` waits for the delegate's answer, while `startLoad` and `startReload` wait for a turn of the main queue. All three store `retain(webView)` in a `std::weak_ptr<WKWebView>`, capture that pointer, and call `lock()` when the callback finally runs. The rule behind this is sound, because the view can be released while the callback waits. The weakness is that the rule is written out three times.

The copies have also drifted in form. `startLoad` wraps its single call in an `if` that declares the locked pointer. `startReload` locks first and returns early on `!view || !view->URL()`. `navigate` puts `!view` at the head of a condition that also covers the policy, the new-window flag and the empty URL. A reader has to separate the lifetime check from the real decision each time, and a further deferred step would have to copy one of the three forms.

I want one helper that takes the weak pointer and a callable, and returns a callable that locks the view and passes it on by reference. I call it `whileViewLives`. The returned lambda keeps the locked `shared_ptr` in a local variable for the whole call, so the view stays alive while the body runs, just as the local `view` keeps it alive now. That matters in `navigate`, because `commit` works on the view through a reference and probably reports to a delegate that could drop its own pointer to it.

The delegate's callback receives a `WKNavigationActionPolicy`, whereas a block on the main queue receives nothing. I therefore let the wrapper accept any arguments and hand them on after the view. With `auto... args`, the same helper converts to `std::function<void(WKNavigationActionPolicy)>` and to `std::function<void()>`. Passing the arguments by value is enough, since the only one in use is an enum. Both captures are copyable, which `std::function` requires.

`startLoad` and `startReload` also share the call to `DispatchQueue::main().async`, so a second small helper, `postWhileViewLives`, combines the posting with the wrapper. I do not route `navigate` through it. `navigate` hands its callback to `dispatchNavigationAction` directly, and an extra turn of the queue would move the moment at which an allowed navigation is committed. The count of loads that callers read through `documentLoadsForTesting` depends on when that happens.

Private member functions would be the obvious alternative, but they would need declarations in the class and hence a change to the header. Free function templates in an unnamed namespace avoid that. `retain` is a protected static of the base class, so a free function cannot call it. The three member functions keep calling `retain(webView)` themselves and pass the result, which converts to the weak pointer parameter. The helpers then know nothing about the engine. They do rely on `std::move`, so I include `<utility>` for it.

In `navigate` I build the callback as a local named `decided` before calling the delegate, instead of nesting everything in one expression. The strong pointer that `retain` returns is then released before the delegate is asked, as it is today. Nested, that temporary would last until `dispatchNavigationAction` returns, and the view would be kept alive slightly longer than now. The difference would rarely matter, but a refactoring should not introduce it.

Take a request without a URL. At present `value_or("")` gives an empty string, the block locks the view and calls `navigate` with `""` and `WKNavigationType::Other`, and the callback returns because `url.empty()` holds, even if the delegate allows. With the helpers the same string is captured, the same call is made, and the remaining condition still ends in `url.empty()`, so nothing is committed. If the view is released before the block runs, `lock()` yields null in both versions and `navigate` is not reached.

For a reload, suppose the current document is A when the reload is asked for and B when the block runs. Today `view->URL()` is read inside the block, once for the test and once for the argument, so B is reloaded. I read it once inside the body and use that value for both, so B is still the one, and a view without a document still does nothing. The moment of reading is the part to protect here: taking the URL outside the posted body would reload A instead. The comment that says so therefore stays beside the read.

No signature changes, so callers need no attention. A test should pin down the lifetime cases: release the view after asking for a load or a reload, drain the main run loop, and check that the delegate is not asked. A delegate that keeps its decision handler, and calls it with `Allow` after the view is gone, covers the third use. For live views, the values from `documentLoadsForTesting` should match the present ones: one more after an allowed load, and no change after a cancelled one or after a new-window request.

@@ -8,11 +8,32 @@
 #include "WebKit/HeadlessWebEngine.h"
 
 #include <memory>
+#include <utility>
 
 #include "Foundation/MainThread.h"
 #include "Foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Wraps `body` for a call that comes later. Until then the web view is held weakly; during the call
+// it is held strongly and handed to `body`, followed by whatever the caller passes. When the view
+// is gone by then, `body` is not called.
+template <class Body>
+auto whileViewLives(std::weak_ptr<WKWebView> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](auto... args) {
+    if (auto view = weak.lock()) body(*view, args...);
+  };
+}
+
+// Runs `body` with the web view on a later turn of the main queue, if the view still lives then.
+template <class Body>
+void postWhileViewLives(std::weak_ptr<WKWebView> weak, Body body) {
+  DispatchQueue::main().async(whileViewLives(std::move(weak), std::move(body)));
+}
+
+}  // namespace
 
 // The engine's record for one web view: documentScripts is replaced at each commit, while loads
 // only grows.
@@ -63,13 +84,14 @@
   action.request.URL = url.empty() ? std::nullopt : std::optional<std::string>(url);
   // A missing target frame is how a delegate recognises a request for a new window.
   if (!newWindow) action.targetFrame = WKFrameInfo{true};
-  std::weak_ptr<WKWebView> weak = retain(webView);
-  webView.dispatchNavigationAction(key(), action, [this, weak, url, type, newWindow](WKNavigationActionPolicy policy) {
-    auto view = weak.lock();
-    // A new-window request opens no window here: there is no UI delegate.
-    if (!view || policy != WKNavigationActionPolicy::Allow || newWindow || url.empty()) return;
-    commit(*view, url, type);
-  });
+  // Made before the delegate is asked, so that only the weak hold lasts through its decision.
+  auto decided = whileViewLives(
+      retain(webView), [this, url, type, newWindow](WKWebView& view, WKNavigationActionPolicy policy) {
+        // A new-window request opens no window here: there is no UI delegate.
+        if (policy != WKNavigationActionPolicy::Allow || newWindow || url.empty()) return;
+        commit(view, url, type);
+      });
+  webView.dispatchNavigationAction(key(), action, std::move(decided));
 }
 
 Result<void> HeadlessWebEngine::pageNavigation(WKWebView& webView, const std::string& url, WKNavigationType type,
@@ -87,23 +109,19 @@
 }
 
 void HeadlessWebEngine::startLoad(WKWebView& webView, const URLRequest& request) {
-  std::weak_ptr<WKWebView> weak = retain(webView);
   // Taken out now, because the request may be gone when the block runs. A request without a URL
   // goes on as an empty string, which navigate never commits.
   auto url = request.URL.value_or("");
-  DispatchQueue::main().async([this, weak, url] {
-    if (auto view = weak.lock()) navigate(*view, url, WKNavigationType::Other, false);
+  postWhileViewLives(retain(webView), [this, url](WKWebView& view) {
+    navigate(view, url, WKNavigationType::Other, false);
   });
 }
 
 void HeadlessWebEngine::startReload(WKWebView& webView) {
-  std::weak_ptr<WKWebView> weak = retain(webView);
-  DispatchQueue::main().async([this, weak] {
-    auto view = weak.lock();
+  postWhileViewLives(retain(webView), [this](WKWebView& view) {
     // The URL is read when the block runs, not when the reload was asked for, so a document
     // committed in between is the one reloaded. With no document there is nothing to do.
-    if (!view || !view->URL()) return;
-    navigate(*view, *view->URL(), WKNavigationType::Reload, false);
+    if (auto url = view.URL()) navigate(view, *url, WKNavigationType::Reload, false);
   });
 }
 
